The join tests state that a failed join must leave the list as it was, but the refused outline cases only compare the point count, so moved or reordered points would go unnoticed. Two of the four output values are not checked after a failure, and the three-vertex chain case leaves both reported indices unchecked. Please make the refusals verify the points and all four outputs, and have the chain case check a complete, freshly written edit. Also cover outlines that touch without sharing an edge, the effect of the tolerance, and more refused polylines.

The comment at the top of the tests makes a promise: a failed join must leave the list as it was. The checks behind it are weaker than that. After the refused short joins the test only expects `d.Count()` to be 4, and after the refused long joins it only expects `a.Count()` to be 4. A count says nothing about which points are in the list or in what order they stand.

A concrete input shows the gap. Take the outline (0,0), (2,0), (2,2), (0,2) and suppose a refused join rotated it to (2,0), (2,2), (0,2), (0,0) while it searched for a common border. `Count()` would still be 4, so the present check would pass. A comparison by position fails at point 0, where X is 2 instead of 0. That is the kind of mistake the promise is about, so the refusals need to compare points.

The output values have a similar hole. After the two refused long joins, `removeIndex` and `insertCount` are expected to still be -9, but `removeCount` and `insertIndex` are not looked at. An implementation that cleared `removeCount` to 0 before it searched would pass. I check all four there, because a caller that ignores the returned bool should not find half an edit in its variables.

The successful chain of three vertices has a subtler problem. The same variables serve the join just before it, which has left `insertCount` at 2. The three-vertex join is also expected to report an `insertCount` of 2, so that check passes even if the second call never writes the value. Setting all four variables back to -9 before the second join removes this: an unwritten `insertCount` then reads -9 and fails.

The same case does not check `removeIndex` or `insertIndex` at all. The vertex that disappears is (2, 1, 0), which is at index 2 of `l`, and in the merged outline the two points from `r` start at index 2 as well. Both indices should therefore be 2. For `insertIndex` I rely on the removal being applied first, as the order of the outputs suggests. With `removeCount` 1 and `insertCount` 2 the description of the edit is then complete.

For the refusals I want one helper that runs both overloads of `Join` on a copy of the same outline. It expects -1 from the short one and false from the long one, compares the points after each call, and checks the four outputs. Writing this out per case would repeat about a dozen lines each time, and the repeated versions would soon drift apart. The helper takes a short description and puts it in `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

For the comparison I reuse `ExpectPointsNear` and give it a tolerance of 0. `PointArray` does have an exact `operator==`, but a failed equality would only tell me that two lists differ, and `Point` has no text output that gtest would use. `ExpectPointsNear` names the point and the coordinate. A refused join has no arithmetic to do on the coordinates, so no rounding needs to be tolerated.

The refused outlines should be the ones that come close to joining. For the square from (0,0) to (2,2) I use a neighbour that stands apart, one that touches only at (2, 2, 0), and one that runs along half of the border and shares only (2, 0, 0). A further neighbour lies along the middle of the border between Y 0.5 and 1.5 and shares no vertex. The last has the right plan position but lies 3 higher in Z. The header documents the short `Join` as needing a shared edge and the long one as needing at least two shared vertices, and it reserves the plan-only comparison for members whose names end in XY, so all five must be refused.

Tolerance deserves its own test, since it decides whether a border counts as shared. I place the neighbour 0.05 to the right of the square, so its border is at X 2.05 against 2. At 0.001 both overloads must refuse it. At 0.1 both must join it, and the merged outline reads (0,0), (2,0), (4.05,0), (4.05,2), (2,2), (0,2). The border points stay at X 2, because only the other two points of the neighbour are inserted. I choose 0.05 to stay clear of both limits, so the test does not depend on how a value exactly at the tolerance is treated.

I also join `d` with itself through the short overload. Its edges run the same way as themselves, and no edge of a square runs back over another, so -1 is the only result that fits the documentation. The list is both source and target here, which makes the comparison of the points afterwards worthwhile. I do not extend this to the long overload, because its documentation does not settle that result as clearly.

The polyline table already compares the points after each case, so it only lacks reasons for refusal. It has a polyline that is far away and a single point. I add an empty list, a polyline that passes through (1, 0, 0) with its middle vertex, and one whose first point is 0.05 above that end in Z. The header says that an end must meet an end and that the default near tolerance is 0.001, so the last two are refused. For the empty list I infer the refusal from the single point, since neither is a polyline. In each case the list must still be (0,0,0), (1,0,0).

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `Join` and `JoinPolyline` and on the cases already pinned here. The opening comment should also say that a failed join must not write the output values, because the tests now hold the long overload to that for all four.

@@ -3,7 +3,7 @@
  * end. Outlines join only where they run along the border in opposite directions, as neighbours
  * with the same orientation do. The short Join returns the insertion index or -1, while the longer
  * one returns a bool and describes the edit through four output values. A failed join must leave
- * the list as it was.
+ * the list as it was, point for point, and must not write the output values.
  */
 #include "ostrel/math/collection/PointArray.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 using Testing::ExpectPointsNear;
+
+/// Expects both outline joins to refuse `area` and to leave `outline` and the outputs alone.
+void ExpectJoinRefused(const char* what, const PointArray& outline, const PointArray& area) {
+    SCOPED_TRACE(what);
+    PointArray a = outline;
+    EXPECT_EQ(a.Join(area, 0.001), -1);
+    ExpectPointsNear(a, outline.ToArray(), 0.0);
+
+    int removeIndex = -9, removeCount = -9, insertIndex = -9, insertCount = -9;
+    EXPECT_FALSE(a.Join(area, 0.001, removeIndex, removeCount, insertIndex, insertCount));
+    EXPECT_EQ(removeIndex, -9);
+    EXPECT_EQ(removeCount, -9);
+    EXPECT_EQ(insertIndex, -9);
+    EXPECT_EQ(insertCount, -9);
+    ExpectPointsNear(a, outline.ToArray(), 0.0);
+}
 
 TEST(PointArrayJoin, SharedEdgeRunOppositeWay) {
     PointArray a{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -36,7 +52,9 @@
     EXPECT_EQ(d.Join(b.GetReverse(), 0.001), -1);
     EXPECT_EQ(d.Join(b + Point(5, 0, 0), 0.001), -1);
     EXPECT_EQ(d.Join(PointArray(), 0.001), -1);
-    EXPECT_EQ(d.Count(), 4);
+    // The edges of d run the same way as themselves, so d doesn't join itself either.
+    EXPECT_EQ(d.Join(d, 0.001), -1);
+    ExpectPointsNear(d, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0.0);
 }
 
 TEST(PointArrayJoin, SharedChainReportsTheEdit) {
@@ -52,13 +70,17 @@
     EXPECT_EQ(insertCount, 2);
     ExpectPointsNear(a, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {0, 2, 0}});
 
+    // Both joins insert two points, so a value left over from the first would hide a missing write.
+    removeIndex = removeCount = insertIndex = insertCount = -9;
     // A chain of three shared vertices drops the middle one.
     PointArray l{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {0, 2, 0}};
     const PointArray r{{2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 1, 0}};
     EXPECT_TRUE(l.Join(r, 0.001, removeIndex, removeCount, insertIndex, insertCount));
     // The shared vertex (2, 1) would lie inside the merged outline, so it is removed; r has five
     // points, three of them shared, which leaves two to insert.
+    EXPECT_EQ(removeIndex, 2);
     EXPECT_EQ(removeCount, 1);
+    EXPECT_EQ(insertIndex, 2);
     EXPECT_EQ(insertCount, 2);
     ExpectPointsNear(l, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {0, 2, 0}});
 }
@@ -71,13 +93,47 @@
                         insertIndex, insertCount));
     EXPECT_FALSE(a.Join(PointArray(), 0.001, removeIndex, removeCount, insertIndex, insertCount));
     EXPECT_EQ(removeIndex, -9);
+    EXPECT_EQ(removeCount, -9);
+    EXPECT_EQ(insertIndex, -9);
     EXPECT_EQ(insertCount, -9);
-    EXPECT_EQ(a.Count(), 4);
+    ExpectPointsNear(a, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 0.0);
     // Joining an outline with itself stays within the list.
     PointArray self = a;
     (void)self.Join(self, 0.001, removeIndex, removeCount, insertIndex, insertCount);
     // The argument is the very list being edited. Only the size is checked: 4 + 4 points at most.
     EXPECT_LE(self.Count(), 8);
+}
+
+TEST(PointArrayJoin, OutlinesWithoutACommonEdgeAreRefused) {
+    const PointArray square{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    ExpectJoinRefused("apart", square, PointArray{{5, 0, 0}, {7, 0, 0}, {7, 2, 0}, {5, 2, 0}});
+    ExpectJoinRefused("one shared vertex", square, PointArray{{2, 2, 0}, {4, 2, 0}, {4, 4, 0}});
+    // These two lie along the border x = 2, but their vertices don't match both of its ends.
+    ExpectJoinRefused("half the border", square, PointArray{{2, 0, 0}, {4, 0, 0}, {4, 1, 0}, {2, 1, 0}});
+    ExpectJoinRefused("middle of the border", square,
+                      PointArray{{2, 0.5, 0}, {4, 0.5, 0}, {4, 1.5, 0}, {2, 1.5, 0}});
+    // The border matches in plan only.
+    ExpectJoinRefused("other height", square, PointArray{{2, 0, 3}, {4, 0, 3}, {4, 2, 3}, {2, 2, 3}});
+}
+
+TEST(PointArrayJoin, ToleranceDecidesWhetherTheBorderIsShared) {
+    const PointArray a{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    // The border of b lies 0.05 to the right of the one of a.
+    const PointArray b{{2.05, 0, 0}, {4.05, 0, 0}, {4.05, 2, 0}, {2.05, 2, 0}};
+    ExpectJoinRefused("gap wider than the tolerance", a, b);
+
+    // A tolerance of 0.1 bridges the gap. The shared ends keep the coordinates of a.
+    const std::vector<Point> merged{{0, 0, 0}, {2, 0, 0}, {4.05, 0, 0}, {4.05, 2, 0}, {2, 2, 0}, {0, 2, 0}};
+    PointArray byEdge = a;
+    EXPECT_EQ(byEdge.Join(b, 0.1), 2);
+    ExpectPointsNear(byEdge, merged);
+
+    PointArray byChain = a;
+    int removeIndex = -9, removeCount = -9, insertIndex = -9, insertCount = -9;
+    EXPECT_TRUE(byChain.Join(b, 0.1, removeIndex, removeCount, insertIndex, insertCount));
+    EXPECT_EQ(removeCount, 0);
+    EXPECT_EQ(insertCount, 2);
+    ExpectPointsNear(byChain, merged);
 }
 
 TEST(PointArrayJoin, PolylinesMeetAtTheirEnds) {
@@ -96,6 +152,11 @@
         {{{3, 0, 0}, {2, 0, 0}, {1, 0, 0}}, true, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
         {{{5, 0, 0}, {6, 0, 0}}, false, {{0, 0, 0}, {1, 0, 0}}},
         {{{1, 0, 0}}, false, {{0, 0, 0}, {1, 0, 0}}},
+        {PointArray(), false, {{0, 0, 0}, {1, 0, 0}}},
+        // Only the middle vertex touches an end of a.
+        {{{1, 1, 0}, {1, 0, 0}, {1, -1, 0}}, false, {{0, 0, 0}, {1, 0, 0}}},
+        // The ends meet in plan, but 0.05 in Z is more than the tolerance.
+        {{{1, 0, 0.05}, {2, 0, 0}}, false, {{0, 0, 0}, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
         PointArray a{{0, 0, 0}, {1, 0, 0}};
